The render benchmark always draws the test scene with the light's default soft shadows, so its frame rate cannot show how much of a frame the shadows take, or what softening them costs. Please let it also measure the same scene with hard shadows and with no shadows, at the same window sizes and extra object counts as today, so the figures compare case by case. The present benchmark must keep its name, its three cases and its soft shadows, so that earlier figures stay comparable. A full run may take longer.

The sun in BuildScene is a plain `AddComponent<engine::Light>()` with nothing set on it afterwards. Light starts with `shadows` at `LightShadows::Soft`, so every case of SceneFrames measures soft shadows. The GL backend draws a shadow pass for the directional light before the sorted items, which makes shadows a likely large share of the frame. Today the benchmark gives one total per window size and object count, and nothing in it separates that share from the rest.

The engine already has the switch I need: `LightShadows` has None, Hard and Soft, and `shadows` is a public field of Light. AddComponent returns the component pointer, so BuildScene can take the wanted value and assign it in the statement that adds the light. The light becomes live inside AddComponent, before the assignment, but no frame has run by then, so the first frame already sees the chosen value. The parameter has no default, so whoever builds the scene has to say which shadows it measures.

The obvious alternative is a fourth number in `Args`, read with `state.range(3)`. I decide against it because Google Benchmark puts the arguments into the case name. The case that is now `SceneFrames/1280/720/0/real_time` would gain another number, and any comparison with earlier output by name would stop matching. A bare 0, 1 or 2 at the end of a name is also hard to read without looking up the enum order.

Instead, the body moves into RunSceneFrames, which takes the state and the shadow setting, and three small functions call it. SceneFrames passes Soft, which is the value the light has today, so its three cases keep both their names and their scene. SceneFramesHardShadows and SceneFramesNoShadows pass the other two values. The names then say what is measured, and the body exists once, so the variants cannot drift apart in window setup or scene content.

Take the case with arguments 720, 1280 and 500. At present it exists once, as `SceneFrames/720/1280/500/real_time`, with `shadows` equal to Soft. Afterwards that case is still there with Soft, and next to it are `SceneFramesHardShadows/720/1280/500/real_time` with Hard and `SceneFramesNoShadows/720/1280/500/real_time` with None. The time per frame of the soft case minus that of the case without shadows gives the cost of shadows. Soft minus hard gives the cost of softening, which is probably extra filtering in the lit shader.

Both new benchmarks get the same three argument sets as the present one, along with the millisecond unit and real time. The case with 500 extra objects matters most here, because those objects probably have to be drawn into the shadow map as well, so the cost of shadows should grow with the count. Leaving that case out of a variant would hide the most interesting difference. The two window sizes help too: the shadow map has its own size, while the shadow lookups on screen depend on the pixels drawn.

Two effects are visible to whoever runs the program. A run without a filter goes from three cases to nine and takes correspondingly longer. A filter of plain `SceneFrames` is a regular expression that also matches the two longer names, so someone who wants only the old cases has to filter on `SceneFrames/`. The present benchmark is still registered first, so its cases come first in the output. The comment at the top of the file speaks of one shadowing light, which is no longer true of every case, so it has to name the three settings instead.

What to check is the list of cases: the three old names must be unchanged, and each must have a hard and an unshadowed counterpart with the same arguments. I would not assert that the unshadowed case is faster. On a software GL driver the difference between hard and soft may be within the noise, and a benchmark should report such a figure instead of failing on it. It still has to be checked that the backend really skips the shadow pass for None, because the meaning of that figure depends on it.

@@ -1,5 +1,6 @@
-// Frames per second of the test scene (floor, lit cube, sphere, 3D text, one shadowing light)
-// through SDL's offscreen driver, at the landscape and portrait window sizes.
+// Frames per second of the test scene (floor, lit cube, sphere, 3D text, one directional light)
+// through SDL's offscreen driver, at the landscape and portrait window sizes, with soft, hard and
+// no shadows.
 #include "engine/app/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -25,8 +26,8 @@
 using engine::Vector3;
 
 // Places the camera, light and sample objects in the current scene, so an Engine must already
-// exist.
-void BuildScene() {
+// exist. The light casts the given kind of shadows.
+void BuildScene(engine::LightShadows shadows) {
     engine::SceneObject* camObj = engine::SceneObject::Create("Main Camera");
     camObj->SetTag("MainCamera");
     auto* cam = camObj->AddComponent<engine::Camera>();
@@ -36,7 +37,7 @@
     // position.
     camObj->GetTransform().LookAt(Vector3(0, 0.75f, 0));
     engine::SceneObject* sun = engine::SceneObject::Create("Sun");
-    sun->AddComponent<engine::Light>();
+    sun->AddComponent<engine::Light>()->shadows = shadows;
     sun->GetTransform().SetRotation(engine::Quaternion::Euler(45, 35, 0));
     engine::Primitives::Create(engine::PrimitiveType::Plane, "Floor");
     auto* cube = engine::Primitives::Create(engine::PrimitiveType::Cube, "Cube");
@@ -63,8 +64,9 @@
     }
 }
 
-// The arguments are window width, window height and the number of extra track objects.
-void SceneFrames(benchmark::State& state) {
+// The body of every benchmark below, which differ only in the shadows of the light. The arguments
+// in `state` are window width, window height and the number of extra track objects.
+void RunSceneFrames(benchmark::State& state, engine::LightShadows shadows) {
     // Must come before the window opens, when SDL picks its driver. The final 0 keeps a driver
     // already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -85,7 +87,7 @@
         engine::Graphics::SetBackend(engine::GlBackend::Create(&error));
         // Uses the size the window reports, which may differ from the one requested.
         engine::Screen::SetSize(window->Width(), window->Height());
-        BuildScene();
+        BuildScene(shadows);
         BuildTrack(static_cast<int>(state.range(2)));
         // One untimed frame keeps first-use work, such as preparing meshes and text, out of the
         // measurement.
@@ -104,8 +106,36 @@
     engine::Graphics::SetBackend(nullptr);
 }
 
+// Soft shadows are what a Light has by default.
+void SceneFrames(benchmark::State& state) {
+    RunSceneFrames(state, engine::LightShadows::Soft);
+}
+
+// The difference from SceneFrames is the cost of softening the shadows.
+void SceneFramesHardShadows(benchmark::State& state) {
+    RunSceneFrames(state, engine::LightShadows::Hard);
+}
+
+// The difference from SceneFrames is the whole cost of the shadows.
+void SceneFramesNoShadows(benchmark::State& state) {
+    RunSceneFrames(state, engine::LightShadows::None);
+}
+
 // The test scene alone at both sizes, then with 500 more objects in view or behind the camera.
+// The three benchmarks take the same arguments, so that their cases can be compared in pairs.
 BENCHMARK(SceneFrames)
+    ->Args({1280, 720, 0})
+    ->Args({720, 1280, 0})
+    ->Args({720, 1280, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SceneFramesHardShadows)
+    ->Args({1280, 720, 0})
+    ->Args({720, 1280, 0})
+    ->Args({720, 1280, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SceneFramesNoShadows)
     ->Args({1280, 720, 0})
     ->Args({720, 1280, 0})
     ->Args({720, 1280, 500})
